When a shared file cannot be located, the log often misleads or says nothing. The user's own look-ups are logged as refused file requests, and an empty name is reported without saying who asked. A failed database read appears as "the share holds no such file", and any `stat` failure as a missing regular file. A closed database and a size mismatch leave no line at all. Each of these cases should log who asked and the actual cause, so that a failed transfer can be explained from the log. Returned paths and answer codes must stay as they are.

The look-up here has two kinds of caller: a friend who asks for a file by the name friends know it by, and the user's own client, which resolves the same kind of name for itself. `LocateSharedFile` tells them apart by a `userId` pointer that is null for the user's own look-up. It then flattens that pointer into a string, `user`, which is empty in the own case, and hands the string to `Refuse`. That is where the distinction is lost, because `Refuse` only leaves out the " of ..." part when the id is empty.

As a result, an own look-up of `Docs\gone.txt`, where the share has no such row, logs `SHARES:: Refused the file request "Docs\gone.txt": the share holds no such file`. A friend's request that arrives without a user id has exactly the same shape, with the reason "no user named". Someone reading the log would look for a peer that never asked for anything. With the pointer passed through, the own look-up logs `SHARES:: The user's own look-up of "Docs\gone.txt" found nothing: the share holds no such file`. A request from bob keeps its present wording, and so does the request with an empty id.

I keep `Refuse` as a free function and only change its second parameter to a pointer with the same meaning that `LocateSharedFile` already gives it. Another option is a small object that holds the name and the asker, but every call site has both at hand, so it would add a type without removing anything. Building a ready-made "who" string in each caller would spread the wording over several functions, while it now sits in one place.

The next wrong statement is the row query. Anything other than `SQLITE_ROW` is reported as "the share holds no such file", although only `SQLITE_DONE` means that. `Step` can also return an error code, or 1 when the statement was not prepared. I keep the present reason for `SQLITE_DONE` and give any other result its own reason, with the text from `sqlite3_errstr`. If `Step` returns `SQLITE_BUSY`, the present line claims the file is not in the share, whereas the new one says that its row could not be read: database is locked. I prefer `sqlite3_errstr(step)` to `sqlite3_errmsg(db)` because it depends only on the returned code and not on what the connection did last.

Then there are the exits that say nothing. With `m_pDatabase` null, both public functions return an empty string without a word, and a null connection inside the read lock does the same. I move the `m_pDatabase` check into `LocateSharedFile`, where one check serves both entry points and can name the asker. It has to stay ahead of the `DbReadLock`, which dereferences the pointer. One small shift follows: a friend's request with an empty id and no database now logs "no user named" instead of nothing. Its result is still an empty string.

The empty name has a line of its own, "Invalid parameters in GetSharedFilePathFromFilename!". It names that function even when the look-up came through `GetOwnSharedFilePath`, and it does not say which friend sent the empty name. Sending it through `Refuse` with the reason "the name is empty" settles both. I keep the explicit test rather than leaving the empty name to `SplitFriendFileName`, so that the reason does not depend on that function's wording.

On the disk side, `AnswerFileRequest` joins a failed `stat` and a non-regular file under one reason. For `ENOENT` and `ENOTDIR` that reason is correct, since nothing lies at that place, so those two keep it together with directories and other special files. Any other error, such as `EACCES` on a parent folder or an I/O error, does not show that the file is missing, so it gets the system's message instead. I copy `errno` into a local straight after the call, because building the log text could change it. The code in all these cases remains `kNoAccess`.

The size check is the most useful one to explain, because it means that the index and the disk disagree. Suppose bob asks for `Docs\f.txt` with a size of 10 and the file on the disk has 12 bytes. Today the answer is an empty path with code -3, and the log holds nothing. Afterwards the answer is the same, and the log says `SHARES:: Refused the file request "Docs\f.txt" of bob: the request gives 10 bytes, the file on the disk has 12`. Both numbers matter, since they show at once whether the file has grown or shrunk since it was listed.

None of this may reach the peer or the client. The transfer thread works from the path and code of the answer, and the client's own query uses only the returned path, so paths, codes and the order of the permission and row checks stay as they are. `Refuse` still returns an empty string, so the returns in the look-up keep their form. Some refusals are already logged while the read lock is held, so logging the null connection there introduces no new pattern.

A test should pin down both sides. On the result side, a mismatched size still gives -3 with an empty path, and a directory or missing file still gives -2. On the log side, if the tests can capture log lines, an own look-up should not contain "Refused the file request", a size mismatch should contain both sizes, and an empty name should carry the friend's id. The database error is harder to provoke, but dropping a share's table behind the object's back should probably make the statement fail to prepare and reach that branch.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/Logger.h"
 #include "platform/NameRules.h"
@@ -19,56 +22,60 @@
 // Enough of a hostile name to recognise it; the log escapes what it holds.
 constexpr std::size_t kLoggedNameBytes = 200;
 
-std::string Refuse(const std::string& fileName, const std::string& userId, const std::string& reason) {
+// Logs why nothing is answered, and to whom: a friend, or with userId null
+// the user's own look-up. Returns "" for the caller to hand on.
+std::string Refuse(const std::string& fileName, const std::string* userId, const std::string& reason) {
   std::string shown = fileName.substr(0, kLoggedNameBytes);
   if (fileName.size() > kLoggedNameBytes) shown += "...";
-  Log("SHARES:: Refused the file request \"" + shown + "\"" + (userId.empty() ? "" : " of " + userId) + ": " + reason);
+  std::string what = userId ? "Refused the file request \"" + shown + "\""
+                            : "The user's own look-up of \"" + shown + "\" found nothing";
+  if (userId && !userId->empty()) what += " of " + *userId;
+  Log("SHARES:: " + what + ": " + reason);
   return std::string();
 }
 
 }  // namespace
 
 std::string SharesDb::GetSharedFilePathFromFilename(const std::string& fileName, const std::string& userId) {
-  if (!m_pDatabase) return std::string();
-  if (userId.empty()) return Refuse(fileName, userId, "no user named");
+  if (userId.empty()) return Refuse(fileName, &userId, "no user named");
   return LocateSharedFile(fileName, &userId);
 }
 
 std::string SharesDb::GetOwnSharedFilePath(const std::string& fileName) {
-  if (!m_pDatabase) return std::string();
   return LocateSharedFile(fileName, nullptr);
 }
 
 std::string SharesDb::LocateSharedFile(const std::string& fileName, const std::string* userId) {
-  const std::string user = userId ? *userId : "";
-  if (fileName.empty()) {
-    Log("SHARES:: Invalid parameters in GetSharedFilePathFromFilename!");
-    return std::string();
-  }
+  if (!m_pDatabase) return Refuse(fileName, userId, "there is no database");
+  if (fileName.empty()) return Refuse(fileName, userId, "the name is empty");
   std::string reason;
   const std::optional<std::vector<std::string>> components = platform::SplitFriendFileName(fileName, &reason);
-  if (!components) return Refuse(fileName, user, reason);
+  if (!components) return Refuse(fileName, userId, reason);
   const std::vector<std::string> inside(components->begin() + 1, components->end());
 
   std::string sharePath;
   {
     DbReadLock lock(*m_pDatabase);
     sqlite3* db = lock.Connection();
-    if (!db) return std::string();
+    if (!db) return Refuse(fileName, userId, "the database is closed");
     const std::vector<FriendShare> shares = FriendShares(db);
     const auto share = std::find_if(shares.begin(), shares.end(),
                                     [&](const FriendShare& s) { return s.name == components->front(); });
-    if (share == shares.end()) return Refuse(fileName, user, "no live share has that name");
+    if (share == shares.end()) return Refuse(fileName, userId, "no live share has that name");
     if (userId && !MaySee(db, share->fromMe, *userId, true, false)) {
-      return Refuse(fileName, user, "the share is not shared with the user");
+      return Refuse(fileName, userId, "the share is not shared with the user");
     }
     SqlStatement select(db, FileRowByPathSql(share->path), {ShareTablePath(share->path, inside)});
-    if (select.Step() != SQLITE_ROW) return Refuse(fileName, user, "the share holds no such file");
+    const int step = select.Step();
+    if (step == SQLITE_DONE) return Refuse(fileName, userId, "the share holds no such file");
+    if (step != SQLITE_ROW) {
+      return Refuse(fileName, userId, std::string("its row could not be read: ") + sqlite3_errstr(step));
+    }
     sharePath = share->path;
   }
   // The row may be older than a link that now leads out of the share.
   const std::optional<std::string> local = platform::JoinUnder(sharePath, inside);
-  if (!local) return Refuse(fileName, user, "the path leads out of the shared folder");
+  if (!local) return Refuse(fileName, userId, "the path leads out of the shared folder");
   return *local;
 }
 
@@ -80,10 +87,21 @@
   const std::string path = GetSharedFilePathFromFilename(fileName, userId);
   if (path.empty()) return {"", kNoAccess};
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    Refuse(fileName, userId, "no regular file lies at its place on the disk");
+  const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  // Only these two errors say that nothing lies there.
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    Refuse(fileName, &userId, "its place on the disk cannot be read: " + std::generic_category().message(error));
     return {"", kNoAccess};
   }
-  if (static_cast<std::int64_t>(info.st_size) != requestedSize) return {"", kSizeDiffers};
+  if (error != 0 || !S_ISREG(info.st_mode)) {
+    Refuse(fileName, &userId, "no regular file lies at its place on the disk");
+    return {"", kNoAccess};
+  }
+  const std::int64_t size = static_cast<std::int64_t>(info.st_size);
+  if (size != requestedSize) {
+    Refuse(fileName, &userId, "the request gives " + std::to_string(requestedSize) +
+                                  " bytes, the file on the disk has " + std::to_string(size));
+    return {"", kSizeDiffers};
+  }
   return {path, 0};
 }
